A letterbox by the blit engine whose picture fills the whole destination has no padding. It still fails when a destination without a CPU pointer cannot be mapped, although the CPU has nothing to paint there. Such a request should be served without CPU access to the destination.

Where there is padding, `tavi_blit_keep_ratio_resize_check` should answer no if the CPU cannot get at the destination to paint it. Today it answers yes, and the letterbox that follows then fails with no fallback to software. Message texts and results for mappable destinations should stay as they are.

The engine's letterbox has two workers. The engine scales the picture into its box, and then the CPU paints what lies around that box. For the second part the CPU needs an address: `letterbox` takes `dst->data` when the caller gave one and otherwise maps `dst->fd`. If neither yields a pointer, it refuses with `TAVI_RET_FAIL` and the text that the destination cannot be mapped for its padding.

That step never asks whether there is any padding. Whether to map is decided from `dst->data` alone, and `picture`, which is already computed at that point, plays no part in it. When the source and the destination have the same aspect ratio, the picture covers the destination completely, and `paint_padding` is left with nothing to fill. The mapping is then pure cost, and its failure rejects a job that the engine could do on its own.

Such a failure is quite possible. The mapping is asked for with `Access::read_write`, and a DMA buffer whose descriptor was exported without write access refuses a writable shared mapping, while an engine may still be able to write to it. Some exporters do not support mapping at all. A caller with such a buffer has no CPU pointer to offer either, so it lands exactly on this refusal.

The second weakness is in `tavi_blit_keep_ratio_resize_check`. Its comment says that nobody retries a letterbox in software once it says yes, and that this is why the engine itself is asked. The function builds the request, takes the centred box and leases a context, but it leaves out the one step of `letterbox` that depends on the CPU. So it can say yes to a request that `letterbox` refuses a moment later. The dispatch for letterboxes asks this function first and then calls the engine's letterbox, so a wrong yes reaches the application as a failure.

Both points concern the same thing, namely what the CPU needs for the padding, so I want one place that knows it. I put it into a small class, `LetterboxPadding`, built from the destination's side and the picture. Its `empty` says whether the picture fills the destination, `reach` finds the pointer or refuses, and `paint` does the painting. `letterbox` uses both steps around the job, and the check uses only `reach`.

A simpler way would be an `if` around the mapping in `letterbox` and a copy of the mapping code in the check. I decide against it because the two would have to agree on three things: when a mapping is needed, how many bytes it spans and how a failure is reported. The defect in the check comes from precisely such a disagreement. Putting the mapping into `take_operand` is no better, since the conversions without a letterbox do not paint anything and would start to refuse buffers that they accept today.

Take a source of 1280x720 and a destination of 640x360, with `data` null and a descriptor that cannot be mapped. The geometry gives a picture of 640x360 at 0, 0. Under the present lines `mapping.data()` is null and `letterbox` returns `TAVI_RET_FAIL` before the engine is started. Under the new lines `empty` is true, `reach` returns no refusal without trying a mapping, the job runs, and `paint` returns at once.

Now take the same source and a destination of 640x640. The picture is 640x360 and, when centred, starts at row 140, which leaves two bands of 140 rows to paint. The letterbox needs the CPU here and still refuses with the same code and text if the mapping fails. What changes is the answer given beforehand: the check says 1 today if the engine is willing, and with `reach` in it the answer is 0, with the mapping's error text in the INFO line.

The check looks only at the centred picture, while the letterbox may also put it at the top left or the bottom right. That is sound for this question. The geometry rounds the shorter side to whole chroma samples, and for a destination whose sides are multiples of the chroma grid, the rounding fills the destination for all three positions or for none of them. The mapping itself always covers what the destination's side takes of its first buffer, so its size does not depend on the position either.

The order of steps in `letterbox` has to survive. The pointer must be found before the job, because nothing may fail once the engine has run, and the painting must come after it, because importing a buffer throws away what the CPU wrote earlier. `reach` and `paint` stay on their respective sides of `run_request`. The mapping lives in the `LetterboxPadding` object, so it lasts until `letterbox` returns, and the `DmaSync` inside `paint` ends before the mapping goes away.

With no padding the `DmaSync` bracket is skipped too. It exists for the CPU's write pass, and there is no such pass in this case. If a caller reads the result through its own pointer, making the engine's output visible is the business of the code that runs the job, not of this bracket. I still want to confirm that in `run_request`, although it probably holds, since a conversion without padding has the same need.

In the check I try the mapping before the lease. A mapping is cheap compared with opening a context, which costs several times what a job costs, so a request that fails on the CPU's side should not open one. The mapping belongs to a temporary object and is released as soon as `reach` has answered. The price is that a destination without `data` is mapped twice when there is padding, once for the answer and once for the job, which I accept for an answer that can be relied on.

For callers who pass a CPU pointer the padding is painted as before, and the check gains only a comparison of sizes. A null destination is still refused by `make_request` before `*dst` is touched, since the new block runs only while `no` is empty. Destinations that can be mapped keep their results. The text of the mapping refusal is carried over unchanged, so anything that matches on the log line goes on working.

Tests should pin down four cases with a destination whose descriptor the engine accepts but the CPU cannot map for writing, and whose `data` is null. With equal aspect ratios the check answers 1 and the letterbox succeeds. With a padded destination the check answers 0 and a direct letterbox still fails with the mapping text. A fifth case with an ordinary mappable destination should compare the painted bands with the requested colour, so that moving the painting into its own class is covered as well.

@@ -97,9 +97,56 @@
 
 Box box_of(const Letterbox& l) { return {l.x, l.y, l.width, l.height}; }
 
+/// What the CPU paints of a letterbox: everything in the destination outside the picture. Where the picture fills the
+/// destination there is nothing to paint, and the CPU needs no way to the pixels.
+class LetterboxPadding {
+public:
+    /// `side` is the destination's and must outlive this object.
+    LetterboxPadding(const Side& side, const Letterbox& picture) : side_(side), picture_(box_of(picture)) {}
+
+    /// Whether the picture fills the destination.
+    bool empty() const { return picture_.width == side_.width && picture_.height == side_.height; }
+
+    /// Finds the CPU's way to the pixels, if it needs one; to be called before paint().
+    Refusal reach(const tavi_image_t& dst) {
+        if (empty())
+            return {};
+        fd_ = dst.fd;
+        data_ = dst.data;
+        // A mapping is made only when the caller gave no CPU pointer. It spans what the
+        // destination's side takes of its first buffer.
+        if (!data_) {
+            mapping_ = CpuMapping(dst.fd, static_cast<size_t>(bytes_of(side_, 0)), Access::read_write);
+            data_ = mapping_.data();
+        }
+        // A failed mapping is reported as TAVI_RET_FAIL rather than as unsupported, with the errno
+        // text from the mapping.
+        if (!data_)
+            return {TAVI_RET_FAIL, "destination fd=%d cannot be mapped for its padding: %s", dst.fd,
+                    std::strerror(mapping_.error())};
+        return {};
+    }
+
+    /// Gives the padding its colour, 0xRRGGBB. The view is built over the caller's pointer or the mapping.
+    void paint(uint32_t color) const {
+        if (empty())
+            return;
+        const DmaSync pass(fd_, Access::write);
+        paint_padding(make_view(data_, *find_format(side_.format), side_.width, side_.height, yuv_setting()),
+                      picture_, color);
+    }
+
+private:
+    const Side& side_;
+    Box picture_;
+    int fd_ = 0;
+    uint8_t* data_ = nullptr;
+    CpuMapping mapping_; ///< empty when the caller gave a pointer or nothing is to be painted
+};
+
 // The request is made without a transform, and the destination box is narrowed to the picture. The
-// destination is mapped, the job runs, and then the padding around the picture is painted with
-// `color` by the CPU.
+// CPU's way to the padding is found, the job runs, and then the padding around the picture is
+// painted with `color` by the CPU. A picture that fills the destination is the engine's work alone.
 Refusal letterbox(tavi_image_t* src, tavi_image_t* dst, LetterboxPosition position, uint32_t color, Request& r,
                   Letterbox& picture) {
     if (const Refusal no = make_request(src, dst, TAVI_IMAGE_TRANSFORM_NONE, r))
@@ -107,27 +154,14 @@
     picture = letterbox_of(r, position);
     if (const Refusal no = take_box(box_of(picture), r.dst))
         return no;
-    // Mapped before the job: once it has run, nothing may fail any more.
-    CpuMapping mapping;
-    // A mapping is made only when the caller gave no CPU pointer. It spans what the destination's
-    // side takes of its first buffer.
-    if (!dst->data)
-        mapping = CpuMapping(dst->fd, static_cast<size_t>(bytes_of(r.dst.side, 0)), Access::read_write);
-    uint8_t* const data = dst->data ? dst->data : mapping.data();
-    // A failed mapping is reported as TAVI_RET_FAIL rather than as unsupported, with the errno
-    // text from the mapping.
-    if (!data)
-        return {TAVI_RET_FAIL, "destination fd=%d cannot be mapped for its padding: %s", dst->fd,
-                std::strerror(mapping.error())};
+    // Reached before the job: once it has run, nothing may fail any more.
+    LetterboxPadding padding(r.dst.side, picture);
+    if (const Refusal no = padding.reach(*dst))
+        return no;
     if (const Refusal no = run_request(r, false))
         return no;
     // After the job: the import of a buffer throws away what the CPU wrote before it.
-    const DmaSync pass(dst->fd, Access::write);
-    const Side& side = r.dst.side;
-    // The view is built over the caller's pointer or the mapping. Everything in the destination
-    // outside the picture box gets `color`.
-    paint_padding(make_view(data, *find_format(side.format), side.width, side.height, yuv_setting()), box_of(picture),
-                  color);
+    padding.paint(color);
     return {};
 }
 
@@ -184,16 +218,23 @@
     return no.code;
 }
 
-// Nobody retries a letterbox in software once this says yes, so the engine itself is asked, down to the rectangles.
-// The context stays open: the conversion that follows finds it as it needs it.
+// Nobody retries a letterbox in software once this says yes, so the engine itself is asked, down to the rectangles,
+// and the CPU's way to the padding is tried. The context stays open: the conversion that follows finds it as it needs
+// it. A mapping does not: the conversion makes its own.
 int tavi_blit_keep_ratio_resize_check(tavi_image_t* src, tavi_image_t* dst, int) {
     // The same steps as a letterbox, stopping short of the job: the request is built, the centred
-    // picture box is taken, and a context is leased for the request's setup. The function returns
-    // 1 only when all of these pass.
+    // picture box is taken, the padding is reached if there is any, and a context is leased for
+    // the request's setup. The function returns 1 only when all of these pass.
     ImageRequest r;
     Refusal no = make_request(src, dst, TAVI_IMAGE_TRANSFORM_NONE, r);
-    if (!no)
-        no = take_box(box_of(letterbox_of(r, LetterboxPosition::centre)), r.dst);
+    if (!no) {
+        const Letterbox picture = letterbox_of(r, LetterboxPosition::centre);
+        no = take_box(box_of(picture), r.dst);
+        // Whether there is padding does not depend on the position: the centred picture stands for
+        // the others. This comes before the lease, which may have to open a context.
+        if (!no)
+            no = LetterboxPadding(r.dst.side, picture).reach(*dst);
+    }
     if (!no)
         no = ContextPool::instance().lease(r.setup()).refusal();
     if (no)
